A disabled TGauge looks exactly like an enabled one: Render uses ForeColor and BackColor whether or not the control accepts input. A user therefore cannot tell that the gauge belongs to a part of the window that is switched off. Draw a disabled gauge in muted greys, both on screen and in the image from Render. The percentage text must stay readable, and the filled part must stay distinct wherever the two colours differ. The Color surround, the black frame, the stored colours and the look of an enabled gauge stay as they are.

Render copies the state of the control into a TGaugeLook and passes it to RenderGauge. Nothing in that copy depends on whether the widget is enabled, except that an unset Color is read from the palette's current colour group, and TGaugeLook has no field for it. As a result, a gauge that is disabled itself, or that sits inside a disabled parent, is painted in full colour. Qt's own controls normally grey out in that state, so the gauge stands out as if it were still active.

The right place for the change is Render, after the look is filled in and before it goes to RenderGauge. Painting uses the same image as Render, so adjusting the look there keeps the two identical. Only the local TGaugeLook changes. FForeColor and FBackColor are not touched, so the getters still return what the caller set, and enabling the gauge brings its colours back without any saved copy.

The obvious source for the greys would be the Disabled group of the palette, but the way the text is drawn argues against it. RenderGauge combines white text with the drawing by exclusive-or, so the text is the inverse of whatever lies beneath it. Over a middle grey of 0x80 the text becomes 0x7F, which nobody can read, and a palette's disabled shade can easily fall near that value. Converting each colour to its own grey level has the same weakness, and it would also leave the default black and white gauge unchanged. I therefore use two fixed greys, 0x50 and 0xC0. The text comes out as 0xAF over the dark one and as 0x3F over the light one.

The next question is which colour gets which grey. Always making ForeColor dark would reverse a gauge that is set up as light on dark. Instead I compare qGray of the two colours and give the light grey to ForeColor only if it is the lighter one. If the colours differ but have equal grey levels, ForeColor becomes the dark one, so the filled part still shows. If both colours are the same RGB value, both get the same grey, because a boundary that is invisible while the gauge is enabled should not appear when it is disabled.

Take a horizontal bar with Qt::blue as ForeColor and Qt::yellow as BackColor. Today a disabled gauge passes 0xFF0000FF and 0xFFFFFF00 to RenderGauge, just as an enabled one does. With the change, qGray gives 39 for the blue and 215 for the yellow, so the look carries 0xFF505050 and 0xFFC0C0C0 instead. For white on black the order is the other way round: ForeColor becomes 0xC0 in each channel and BackColor becomes 0x50.

I leave Look.Color alone. It is the surround of the pie and needle kinds, and its purpose is to blend with what is around the gauge, so greying it could make a visible box appear. The single border also stays black, since RenderGauge leaves that ring black whatever the colours are.

The repaint needs no new code. QWidget calls update() by itself when its enabled state changes, and that also happens when a parent is disabled. This request does not pass through RepaintNow, so FRepaintRequests does not count it. That suits a counter that is described as counting requests from setters, but I record it in the comment there so that nobody expects otherwise. The updater window creates its gauge as a child of labUnzip, so that gauge will turn grey if the label or the window is ever disabled. Whether that happens during unpacking still has to be checked.

A test should disable a gauge with blue and yellow, partly filled, and check a pixel in the filled part and one in the empty part, away from the text. It should repeat this with a light ForeColor on a dark BackColor, and with two identical colours. It should also check that ForeColor() and BackColor() are unchanged while the gauge is disabled, and that after setEnabled(true) Render returns the same image as before.

@@ -1,7 +1,8 @@
 /*
  * TGauge's setters return early on an unchanged value, store the new one, keep Progress inside
  * [MinValue, MaxValue] and queue a repaint. Painting copies the state into a TGaugeLook and draws
- * the image RenderGauge makes from it, so the screen and Render show the same pixels.
+ * the image RenderGauge makes from it, so the screen and Render show the same pixels. A disabled
+ * control is drawn in two greys in place of ForeColor and BackColor, which keep their values.
  */
 #include "ui/Gauge.h"
 
@@ -13,6 +14,36 @@
 
 namespace ruvevid {
 namespace {
+
+// The two greys of a disabled gauge. Both stay well away from the middle of the range, because the
+// white percentage text is combined with them by exclusive-or: over 0x50 it comes out as 0xAF and
+// over 0xC0 as 0x3F, while over 0x80 it would be 0x7F and could not be read.
+constexpr int DisabledDark = 0x50;
+constexpr int DisabledLight = 0xC0;
+
+QColor DisabledGrey(bool Light) {
+  const int Level = Light ? DisabledLight : DisabledDark;
+  return QColor(Level, Level, Level);
+}
+
+// Replaces ForeColor and BackColor by the greys. The lighter colour gets the lighter grey, so a
+// light-on-dark gauge stays light on dark. Color is left alone: the surround has to go on matching
+// what is around the gauge.
+void DimColors(TGaugeLook& Look) {
+  const QRgb Fore = Look.ForeColor.rgb();
+  const QRgb Back = Look.BackColor.rgb();
+  if (Fore == Back) {
+    // The filled part does not show when the gauge is enabled, so it must not show here either.
+    const QColor Grey = DisabledGrey(qGray(Fore) >= 0x80);
+    Look.ForeColor = Grey;
+    Look.BackColor = Grey;
+    return;
+  }
+  // Different colours of equal lightness still get different greys, with ForeColor the dark one.
+  const bool ForeIsLighter = qGray(Fore) > qGray(Back);
+  Look.ForeColor = DisabledGrey(ForeIsLighter);
+  Look.BackColor = DisabledGrey(!ForeIsLighter);
+}
 
 [[noreturn]] void RaiseOutOfRange(std::int64_t Low, std::int64_t High) {
   throw EInvalidOperation("Value must be between " + std::to_string(Low) + " and " +
@@ -120,6 +151,8 @@
   Look.Color = Color();
   Look.Percentage = Percentage();
   Look.Font = font();
+  // isEnabled() is also false when a parent is disabled.
+  if (!isEnabled()) DimColors(Look);
   return RenderGauge(Look);
 }
 
@@ -130,6 +163,8 @@
 
 // The request is queued: the window system paints it at its next pass together with every
 // other change, so a burst of progress steps costs one paint.
+// Enabling or disabling the control does not come through here: QWidget calls update() itself
+// when that state changes, so FRepaintRequests does not count it.
 void TGauge::RepaintNow() {
   ++FRepaintRequests;
   update();
